The responsiveness test shows that the main window keeps handling its messages during a long normalisation or analysis. It does not show what happens to a user who acts on that. Such a user can press the check button or close the window while the list is still being worked on. Both requests are meant to be refused until the run is over, but the test would pass if either one got through. Please have the normalisation and analysis cases cover both requests in the middle of a run. The existing pause limits must still hold.

The present cases measure one thing about normalisation and analysis: how long the 10 ms timer waits while the run goes on. That is only half of what handling messages during a run means. Once the window takes messages, it also takes clicks and close requests, and these can arrive while the list is being read or rewritten. The main window has a rule for this: an operation that cannot get the `ListRun` does nothing, and the window stays open while a run lets messages through. Nothing in these two cases holds the program to that rule.

The gap is easy to see in the analysis case. It clicks `analysisButton`, sets `opened` in the hook, and then checks `opened` and `pause`. No user request arrives in between. If a check were wrongly admitted halfway through the analysis, or the main window were wrongly allowed to close, these checks would have no way to notice, because the situation never arises.

I make the requests from inside the measured run. A zero-delay `QTimer::singleShot` is queued just before the click that starts the run, so it fires the first time the run lets messages through. Queuing it outside the `LongestPause` callback would not work, because `LongestPause` waits 50 ms with `QTest::qWait` before it starts the run, and the timer would fire during that wait. I also considered giving `LongestPause` a second callback, but the run lambda is already the right place, and the measuring function can stay as it is.

Separate test slots would keep the timing and the requests apart, but each would need another normalisation of 40000 entries, and the analysis slot an analysis on top of that. Two refused requests should cost very little, so I put them into the existing runs. The pause limit then also covers a run in which the user is impatient, which is closer to real use.

The check request needs a condition, otherwise a click on `directButton` might do nothing for a reason unrelated to the run. I therefore set the condition before each run. It is the same text that the direct check already uses, so it becomes the constant `kCondition`. I compare `resultLine` immediately before and after the click, inside the same callback. Comparing across the whole run would be fragile, because the run itself probably clears or rewrites that line. The close request follows, and `isVisible()` tells whether it was refused.

Take the analysis of `LargeList(40000)` with the condition `tcp host 10.0.0.1 host 10.200.0.1 eq 80`. Under the present lines no request is made, and the case passes once `opened` is true and `pause` is under 200. Under the new lines the callback sets `made` to true, and a correct program gives `windowStayedOpen` and `resultLineKept` as true too. If the check were admitted, `resultLine` would change to a text starting with "Blocked", as the direct check of this condition over the same list does, and `resultLineKept` would be false. If the window closed, `windowStayedOpen` would be false.

The `made` flag matters on its own. Without it, a run that never handled messages would leave the other two flags false and suggest that a request was admitted, when in fact none was tried. The callback uses the main window as its context object, so if it has not fired by the time the slot ends, it goes away with the window. Both `driver` and `requests` live in the slot, so the references stay valid for as long as the callback can run.

The click is the weaker of the two requests during normalisation, because the list pane is probably still empty at that moment, and a check over an empty list might leave the result line alone anyway. The analysis case is the one that really pins it down, since the full list is in place there. After the normalisation the existing direct check still runs and must still answer "Blocked", which shows that the refusal does not outlast the run. The opening comment describes only the timer, so it has to mention the refused requests as well.

@@ -1,5 +1,7 @@
 // The main window keeps handling its messages while a long run goes on over
-// a large list: a timer that should tick every 10 ms never waits long.
+// a large list: a timer that should tick every 10 ms never waits long. What a
+// user asks for in the middle of a normalisation or an analysis is refused:
+// no check starts and the window stays open.
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QToolButton>
@@ -22,6 +24,9 @@
 
 // Entries enough for each run to last well beyond that.
 constexpr std::size_t kEntries = 40000;
+
+// The condition of every check here; the large list blocks it.
+constexpr char kCondition[] = "tcp host 10.0.0.1 host 10.200.0.1 eq 80";
 
 QString LargeList(std::size_t entries) {
   std::vector<std::string> lines = kerbwise::testing::SyntheticEntries(entries);
@@ -53,6 +58,26 @@
   return longest;
 }
 
+// What came of the requests made in the middle of a run.
+struct RunRequests {
+  bool made = false;
+  bool windowStayedOpen = false;
+  bool resultLineKept = false;
+};
+
+// Asks for a check and closes the main window, as an impatient user could, the
+// first time the run started next lets messages through.
+void RequestDuringRun(WindowDriver& driver, RunRequests& requests) {
+  QTimer::singleShot(0, &driver.Window(), [&driver, &requests] {
+    const QString before = driver.Text("resultLine");
+    driver.Click("directButton");
+    requests.resultLineKept = driver.Text("resultLine") == before;
+    driver.Window().close();
+    requests.windowStayedOpen = driver.Window().isVisible();
+    requests.made = true;
+  });
+}
+
 }  // namespace
 
 class ResponsivenessTest : public QObject {
@@ -62,10 +87,19 @@
   void normaliseCheckAndSort() {
     WindowDriver driver;
     driver.Paste("sourcePane", LargeList(kEntries));
-    QVERIFY(LongestPause([&] { driver.Click("normalizeButton"); }) < kLongestPauseMs);
+    driver.SetCondition(kCondition);
+    RunRequests requests;
+    const qint64 normalizePause = LongestPause([&] {
+      RequestDuringRun(driver, requests);
+      driver.Click("normalizeButton");
+    });
+    QVERIFY(normalizePause < kLongestPauseMs);
+    QVERIFY(requests.made);
+    QVERIFY(requests.windowStayedOpen);
+    QVERIFY(requests.resultLineKept);
     QCOMPARE(driver.Pane("listPane")->document()->blockCount(), int(kEntries));
 
-    driver.SetCondition("tcp host 10.0.0.1 host 10.200.0.1 eq 80");
+    driver.SetCondition(kCondition);
     QVERIFY(LongestPause([&] { driver.Click("directButton"); }) < kLongestPauseMs);
     QVERIFY(driver.Text("resultLine").startsWith("Blocked"));
 
@@ -86,11 +120,17 @@
     WindowDriver driver;
     driver.Normalize(LargeList(kEntries));
     ScriptedMessageBoxes boxes({false});
+    driver.SetCondition(kCondition);
+    RunRequests requests;
     bool opened = false;
     const qint64 pause = LongestPause([&] {
+      RequestDuringRun(driver, requests);
       WhileShown<AnalysisWindow>([&] { driver.Click("analysisButton"); },
                                  [&](AnalysisWindow&) { opened = true; });
     });
+    QVERIFY(requests.made);
+    QVERIFY(requests.windowStayedOpen);
+    QVERIFY(requests.resultLineKept);
     QVERIFY(opened);
     QVERIFY(pause < kLongestPauseMs);
   }
